The roster print tests check what the window shows, but not what it hands to its documents. A window that shows one contractor or sort order and prints the roster for another could pass. The tests should check that the project, contractor, contractor label, tier, creation date and order given to the documents match what was chosen on opening, in the contractor list, in the date field and in the sort box. They should also check that the printed roster changes with the contractor and the order, and returns when the first choice is made again.

The window has two faces. One is the grid, the contractor list and the buttons. The other is the value that `Choices()` returns, which the documents are built from. The checks around opening, the unknown contractor and the sort order all look at the first face: the current row of `ListBox1`, the text of `GyoCode`, the names in the grid. None of them asks what a document would be built for.

The gap matters because the two faces can drift apart. The form keeps the contractor in `GyoCode`, in the current row of `ListBox1` and in the entries behind that list, and the order in `cmbSort` as well as in the index of the table. If `Choices()` reads a stale one of these, the grid is right and the paper is wrong. For a roster that names workers, that is the failure a user notices last.

Take the contractor outside the tree as a first example. The test opens with code 8, and the present lines expect current row 0 and `GyoCode` equal to 1. Suppose `Choices()` kept the opener's code: it would return 8 while both of those checks pass. With the new check the returned code must be 1, and the label and tier must be those of contractor 1, so the same fault fails at once.

The sort box is the second example. With `ODRNO = 4 - INCD`, workers 1, 2 and 3 get the values 3, 2 and 1, so the grid lists them in reverse once index 1 is chosen. Today a form that re-sorts the grid but still returns `RosterOrder::Registration` passes that test. Afterwards the test also requires `RosterOrder::Display`, and that form fails.

`Choices()` is public and returns a plain `RosterChoices`, so I can compare its fields directly. I prefer this to reading cell texts out of the finished workbook, because cell positions belong to the template, and a test tied to them would break whenever the layout moves. The fields are the contract between the window and its documents, which makes them the right place for the detailed checks.

I put the comparison in one fixture function, `expectChoices`, which takes the contractor code, the date and the order. The project is always "1" in this fixture, so it is compared with that constant. Every caller therefore checks all six fields, and a change that gets one field right while spoiling another is still caught.

For the label and the tier I do not want literals in each test. The form takes its contractors from the construction system that `AppContext::Project()` publishes, so `expectChoices` looks up the entry with the expected code in `Tree()` and compares `Caption` and `Level` with it. If the code is not in the tree, the function reports a failure of its own, since otherwise those two comparisons would be skipped without a word.

Correct choices do not yet prove that the roster uses them, so I also want a check on the output. The fixture's handler keeps each ended document in `output->endings`. A small `firstPage` function renders the first page of one of them at 60 dpi. Comparing whole images says whether two rosters are the same without saying anything about where a name is printed.

For the contractor, I print contractor 6, open the window again on contractor 2 and print, then click contractor 6 in the list and print a third time. The first and second pages must differ, and the first and third must be equal. The inequality alone would accept a garbled third roster, and the equality alone would accept a window that always prints the same contractor, so I need both.

I do not want to assume where contractor 6 stands in the list. The test reads `currentRow()` while the window is open on contractor 6 and clicks that row later. On the way it also clicks row 0, which is contractor 1, so the choices are checked across a contractor without workers too. Nothing is printed there, because the print button is off for an empty grid.

The order test follows the same pattern with the reversed `ODRNO` values: print in registration order, in display order, and in registration order again. It sets the creation date to 2026/07/15 first, so the date check cannot pass merely because the field still holds its opening value of 2026/06/01. I check the date through `Choices()` only, and leave its place on the paper to the roster document's own concerns.

Two interactions now occur in more than one test, so they become fixture functions. `clickContractor` clicks the centre of a list entry and scrolls to it first, because an entry further down may lie outside the viewport. `chooseOrder` sets the combo box index and emits `activated` by hand, since `setCurrentIndex` alone does not emit it. The comment that explains this moves along with the code.

Some limits are deliberate. Both image comparisons depend on rendering being repeatable for equal documents. The neighbouring tests of preview and print probably already rely on the same property, so I add no new kind of dependency. I also size-check `endings` with an `ASSERT` before indexing, so a print that failed ends the test with a clear count instead of an exception from `at`.

The existing checks all keep their expected values: the first test still clicks entry 0 and expects `GyoCode` 1, and the sort test still compares the grid names. The description at the top of the file gains a sentence on the two functions whose purpose is not obvious from their names. The program itself needs no change, because these tests pin down what the window is already meant to do.

@@ -5,7 +5,8 @@
  * contractor, loads the contractor list, then shows the form. gridColumn reads DBGrid1 through its
  * model, and clickCell clicks cell centres on its viewport. committedMarks reads SEL from
  * committed data in worker-code order, so each check sees what the form has written to the
- * database.
+ * database. expectChoices compares what the form hands to its documents with the published tree
+ * and the values a test chose, and firstPage renders the first page of a recorded document.
  */
 #include "DocumentRenderer.h"
 #include "PrintFormFixture.h"
@@ -62,6 +63,46 @@
             QTest::mouseClick(form->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    void clickContractor(int row)
+    {
+        QListWidgetItem *entry = form->ListBox1->item(row);
+        form->ListBox1->scrollToItem(entry);
+        QTest::mouseClick(form->ListBox1->viewport(), Qt::LeftButton, {},
+                          form->ListBox1->visualItemRect(entry).center());
+    }
+
+    void chooseOrder(int index)
+    {
+        form->cmbSort->setCurrentIndex(index);
+        // setCurrentIndex alone does not emit activated, so the signal is sent by hand to reach the
+        // sort handler.
+        emit form->cmbSort->activated(index);
+    }
+
+    void expectChoices(const QString &gyoCode, const QDate &date, RosterOrder order)
+    {
+        const RosterChoices choices = form->Choices();
+        EXPECT_EQ(choices.kojiCode, QStringLiteral("1"));
+        EXPECT_EQ(choices.gyoCode, gyoCode);
+        EXPECT_EQ(choices.date, date);
+        EXPECT_EQ(choices.order, order);
+        // The label and the tier are those of the contractor's entry in the published tree.
+        for (const TreeEntry &entry : AppContext::Project().Tree()) {
+            if (entry.GyoCode == gyoCode) {
+                EXPECT_EQ(choices.contractorLabel, entry.Caption);
+                EXPECT_EQ(choices.level, entry.Level);
+                return;
+            }
+        }
+        ADD_FAILURE() << "contractor " << gyoCode.toStdString() << " is not in the tree";
+    }
+
+    QImage firstPage(size_t ending) const
+    {
+        const celvane::DocumentRenderer renderer(output->endings.at(ending).document);
+        return renderer.pageImage(0, 60);
+    }
+
     QStringList committedMarks(int gyoCode)
     {
         // coalesce turns a null mark into 0, so a worker with no mark reads the same as an
@@ -85,10 +126,10 @@
     // Contractor 2 has three workers, so print and preview start on.
     EXPECT_TRUE(form->btnPrint->isEnabled());
     EXPECT_TRUE(form->btnPrevew->isEnabled());
+    expectChoices(QStringLiteral("2"), QDate(2026, 6, 1), RosterOrder::Registration);
 
     // The prime contractor has no workers of its own.
-    QTest::mouseClick(form->ListBox1->viewport(), Qt::LeftButton, {},
-                      form->ListBox1->visualItemRect(form->ListBox1->item(0)).center());
+    clickContractor(0);
     // Clicking the first entry switches GyoCode to 1 and refills the grid with no rows, turning
     // both buttons off.
     EXPECT_EQ(form->GyoCode, QStringLiteral("1"));
@@ -127,6 +168,8 @@
     // 8 is not in the list, so the first entry, contractor 1, is chosen.
     open(QStringLiteral("8"));
     EXPECT_EQ(form->ListBox1->currentRow(), 0);
+    // The documents are given the contractor that is shown, not the code the opener asked for.
+    expectChoices(QStringLiteral("1"), QDate(2026, 6, 1), RosterOrder::Registration);
     EXPECT_EQ(form->GyoCode, QStringLiteral("1"));
 }
 
@@ -166,10 +209,8 @@
     // 0 makes any recalculated age show.
     execute({QStringLiteral("Update SAGYOIN set ODRNO = 4 - INCD, OLD = 0 where KJCD = 1 and GYOCD = 2")});
     open(QStringLiteral("2"));
-    form->cmbSort->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, so the signal is sent by hand to reach the
-    // sort handler.
-    emit form->cmbSort->activated(1);
+    chooseOrder(1);
+    expectChoices(QStringLiteral("2"), QDate(2026, 6, 1), RosterOrder::Display);
     EXPECT_EQ(gridColumn(2), QString("三浦 真由美,菅原 勇気,丸山 翔太").split(','));
     // Ages are recalculated on 2030/06/01, committed, and read back in INCD order.
     form->dtPic->setDate(QDate(2030, 6, 1));
@@ -212,6 +253,48 @@
     // As cards, the same workers take three pages.
     PreviewAndPrint(*form, *output, 3);
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(TMeiboPrintFormTest, TheRosterIsOfTheContractorChosenInTheList)
+{
+    open(QStringLiteral("6"));
+    // The row of contractor 6 is kept to click it once the window shows another contractor.
+    const int row = form->ListBox1->currentRow();
+    ClickButton(form.get(), "btnPrint");
+
+    open(QStringLiteral("2"));
+    ClickButton(form.get(), "btnPrint");
+    clickContractor(0);
+    expectChoices(QStringLiteral("1"), QDate(2026, 6, 1), RosterOrder::Registration);
+    clickContractor(row);
+    expectChoices(QStringLiteral("6"), QDate(2026, 6, 1), RosterOrder::Registration);
+    ClickButton(form.get(), "btnPrint");
+
+    // Chosen in the list, contractor 6 gets the roster it gets when the window opens on it.
+    ASSERT_EQ(output->endings.size(), 3u);
+    EXPECT_NE(firstPage(0), firstPage(1));
+    EXPECT_EQ(firstPage(0), firstPage(2));
+}
+
+TEST_F(TMeiboPrintFormTest, TheRosterTakesTheChosenDateAndOrder)
+{
+    // The display order is the reverse of the registration order.
+    execute({QStringLiteral("Update SAGYOIN set ODRNO = 4 - INCD where KJCD = 1 and GYOCD = 2")});
+    open(QStringLiteral("2"));
+    const QDate created(2026, 7, 15);
+    form->dtPic->setDate(created);
+    expectChoices(QStringLiteral("2"), created, RosterOrder::Registration);
+    ClickButton(form.get(), "btnPrint");
+    chooseOrder(1);
+    expectChoices(QStringLiteral("2"), created, RosterOrder::Display);
+    ClickButton(form.get(), "btnPrint");
+    chooseOrder(0);
+    expectChoices(QStringLiteral("2"), created, RosterOrder::Registration);
+    ClickButton(form.get(), "btnPrint");
+
+    ASSERT_EQ(output->endings.size(), 3u);
+    EXPECT_NE(firstPage(0), firstPage(1));
+    EXPECT_EQ(firstPage(0), firstPage(2));
 }
 
 TEST_F(TMeiboPrintFormTest, WithoutTheBarcodeLibraryCardsPrintWithoutBarcodes)
